`url_with_query` builds wrong URLs for some addresses. When the URL has a fragment, the parameters land after the "#", so the server never receives them. When the URL ends in a bare "?" or a trailing "&", an empty pair appears in the query. Parameters should always join the query properly, with any fragment kept at the end, because configured service URLs can have these forms.

`url_with_query` returns a URL untouched when `params` is empty. Otherwise it concatenates the whole URL, a separator and the encoded parameters. It picks the separator by asking whether a "?" occurs anywhere in the string. Both steps treat the URL as if it could only consist of a path and a query. A fragment breaks that assumption, because everything after "#" stays on the client and is not part of the HTTP request. Parameters placed there are silently lost, and the server answers as if none were given.

Take one parameter that encodes as `lang=en`. For `/lookup#top` the present code gives `/lookup#top?lang=en`, where the parameter is only fragment text. For `/lookup#/a?b` the "?" inside the fragment is mistaken for the start of a query, so the result is `/lookup#/a?b&lang=en`. The results I want are `/lookup?lang=en#top` and `/lookup?lang=en#/a?b`. The separator has a smaller fault of its own: `/lookup?` becomes `/lookup?&lang=en` and `/lookup?x=1&` becomes `/lookup?x=1&&lang=en`. Each of these has an empty pair that a strict server may reject. They should become `/lookup?lang=en` and `/lookup?x=1&lang=en`. The function serves the configured geolocation and authorization URLs, so these forms can come straight from a setting.

I split the URL at its first "#", join the parameters to the part before it, and put the fragment back at the end, including its "#". The first "#" is the right place because a literal "#" cannot occur earlier in a valid URL. Dropping the fragment would also get the parameters to the server, but it would discard something the caller wrote, and a URL opened in a browser may need it. I do not use `split_url` here: the function also accepts strings that are not absolute URLs, and rebuilding the result from parsed parts could alter how the address was written.

The separator choice moves into a small local helper, `query_separator`, which sees only the text before the fragment. It must not simply check whether that text ends in "?". In `/lookup?q=what?` the last "?" belongs to the value of `q`, so the next parameter still needs an "&". The helper therefore treats the query as empty only when the first "?" is the last character. A trailing "&" counts as a separator only once a "?" has been found, so a path that ends in "&" still gets its "?".

With no fragment and no dangling separator, the result is the same as today: "?" for a URL without a query and "&" for one with a query. An empty parameter list still returns the URL exactly as given, even if it ends in "?" or has a fragment. Tests should pin down the examples above, a URL with both a query and a fragment, and the empty-list case. The signature stays as it is, so callers need no change.

@@ -4,6 +4,20 @@
 #include <glib.h>
 
 namespace vantor {
+
+namespace {
+
+// What joins a further parameter to a URL given without its fragment: "?" when it has no query yet, nothing when
+// the query is still empty or already ends in "&". Only the first "?" begins the query; a later one is part of a
+// value.
+std::string_view query_separator(std::string_view url) {
+    auto question = url.find('?');
+    if (question == std::string_view::npos) return "?";
+    if (question + 1 == url.size() || url.back() == '&') return std::string_view();
+    return "&";
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
     g_autofree char* escaped =
@@ -57,9 +71,18 @@
     return params;
 }
 
+// The parameters go before a fragment: what follows "#" is never sent to the server, and a "?" in it begins no query.
 std::string url_with_query(const std::string& url, const QueryParams& params) {
     if (params.empty()) return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + encode_query(params);
+    std::string_view whole = url;
+    auto hash = whole.find('#');
+    std::string_view base = whole.substr(0, hash);
+    std::string_view fragment = hash == std::string_view::npos ? std::string_view() : whole.substr(hash);
+    std::string out(base);
+    out += query_separator(base);
+    out += encode_query(params);
+    out += fragment;
+    return out;
 }
 
 bool is_acceptable_service_url(const std::string& url) {
